In the `another_port` sessions, the contents of `copy.img` are compared with the card only if the file happens to exist. A copy that is reported as done but never reaches the working folder therefore passes. The expected size is also fixed at 1024 bytes, so a copy of any other length cannot be tested.

A session that copies should fail when its file is missing or has the wrong length or contents, and a session that copies nothing should fail if one appears. Please also cover a one-block copy, and a three-block copy with the port given as `--port=`.

The weak point is the condition around the last check in the `another_port` test. It asks `fs::exists(folder / "copy.img")` and compares bytes only when the answer is yes. The condition is there because not every session copies something, but it lets the file system decide whether the check applies. That decision belongs to the row, since only the row knows what its session asked for.

Take `second_device`, whose input is `init`, `file copy.img`, `2` and `exit`. Suppose the program prints both progress lines and `Done!` but writes the file somewhere else, or not at all. Under the present lines `fs::exists` is false, the block is skipped, and the test passes on the printed text alone. For a test about reaching a card on another port, the data that came back is the best evidence available, so it should not be optional.

The second limitation is the constant 1024, which is two blocks of 512 bytes. A row that copied one block correctly would leave 512 bytes and fail the comparison, because the expected string always has 1024. So the table cannot take another copy length today, even though the number of blocks is an ordinary part of the input.

I want each row to state how many blocks it copies, with zero as the default. I put `copied` at the end of `session_case` and give it a default member initializer. The struct stays an aggregate under C++17, which the structured binding and `std::filesystem` in these tests already require, and rows that copy nothing need no extra value. Placing it next to `input` would read slightly better, but it would force a zero into every row that copies nothing, with no gain.

I considered deriving the number from the input by looking for `file copy.img` and parsing the next line. That would put a small parser of the console's language into the test, and a mistake in it could switch the check off again without anyone noticing. An explicit number in the row is simpler and shows the expectation where the case is written.

The check then works in both directions. `ASSERT_EQ(fs::exists(copy), c.copied > 0)` fails if a copying session leaves no file, and it also fails if a session without a copy leaves one. It is an assertion rather than an expectation because comparing the contents of a missing file would only add a confusing second failure. With `second_device` set to 2 and no file written, the comparison is false against true and the test stops there. With the file written correctly, the test goes on to expect 1024 bytes, as now.

Once the file is known to exist, I check the size separately from the contents. The contents comparison already covers length, but its message says only that the copy differs, whereas `EXPECT_EQ` on the size shows at once whether a block is missing or extra. The expected bytes come from the start of `card`, which `harness::pattern_bytes(4)` fills with 2048 bytes. A row that asked for more than four blocks would move the iterator past the end, so I assert that the size fits before building the expected string.

The printed text has to follow the count too. `COPY_TWO` spells out the prompt, two progress lines and `Done!`. Further constants for one and three blocks would repeat the same words, so I replace it with `copy_printed`, which builds the text from a block count. For 2 it returns exactly what `COPY_TWO` holds, so the output expected of `second_device` does not change. For 1 it gives the prompt, `Reading block 1/1...` and `Done!`. I am inferring that the program prints one line per block for these other small counts; the two-block text points that way, and running the new rows will confirm it.

Two new rows use this. One copies a single block with `--port` and the device as separate arguments, so a program that always read two blocks would be caught: the file must hold 512 bytes. The other copies three blocks with the `--port=` spelling and expects 1536 bytes, which ties that spelling to data actually read from the card and not only to its initialization. `pattern_bytes` makes every block differ from the others, so a repeated or shifted block shows in the comparison. Both counts stay within the four-block card, and both rows keep the card options and opening calls that `second_device` already uses.

Nothing outside the table and its test has to move. `standin::run` starts the program with the scratch folder as its working directory, so the relative name `copy.img` should land where the test looks, and each test has a fresh folder, so no file can be left over from another row. `harness::case_name` takes the test names from the rows, so the new names must be unique and use only letters, digits and underscores, which they do.

@@ -152,6 +152,8 @@
     std::vector<std::string> err;    // parts of standard error; none: it is empty
     std::vector<std::string> log;    // the first calls the stand-in saw
     std::vector<std::string> avoid;  // must not be on standard output
+    // Blocks the session copies to copy.img, from the card's first on; 0: it leaves no such file.
+    std::size_t copied = 0;
 };
 
 class another_port : public ::testing::TestWithParam<session_case> {};
@@ -189,13 +191,26 @@
     }
     ASSERT_GE(run.log.size(), c.log.size()) << ::testing::PrintToString(run.log);
     EXPECT_EQ(std::vector<std::string>(run.log.begin(), run.log.begin() + c.log.size()), c.log);
-    if (fs::exists(folder / "copy.img")) {
-        const std::string copy = harness::read_whole_file((folder / "copy.img").string());
-        EXPECT_TRUE(copy == std::string(card.begin(), card.begin() + 1024)) << "the copy differs";
-    }
-}
-
-const std::string COPY_TWO = "Koliko blokova? Reading block 1/2...\nReading block 2/2...\nDone!\n";
+    const fs::path copy = folder / "copy.img";
+    ASSERT_EQ(fs::exists(copy), c.copied > 0) << "blocks to copy: " << c.copied;
+    if (c.copied > 0) {
+        const std::size_t size = c.copied * 512;
+        ASSERT_LE(size, card.size()) << "the card has fewer blocks than the row copies";
+        const std::string bytes = harness::read_whole_file(copy.string());
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == std::string(card.begin(), card.begin() + size)) << "the copy differs";
+    }
+}
+
+// What the console prints for a copy of this many blocks.
+std::string copy_printed(std::size_t blocks) {
+    std::string text = "Koliko blokova? ";
+    for (std::size_t i = 1; i <= blocks; ++i) {
+        text += "Reading block " + std::to_string(i) + "/" + std::to_string(blocks) + "...\n";
+    }
+    return text + "Done!\n";
+}
+
 const std::string SECOND = "/dev/parport1";
 
 const session_case session_cases[] = {
@@ -204,10 +219,21 @@
      {"--port", SECOND},
      {{"DEVICE", SECOND}, {CARD_OPTIONS, "--idle-attempts 0"}},
      "init\nfile copy.img\n2\nexit\n",
-     INIT_READY + COPY_TWO,
+     INIT_READY + copy_printed(2),
      {},
      {"open", "PPEXCL", "PPCLAIM"},
-     {}},
+     {},
+     2},
+    {"second_device_copies_one_block",
+     MMCREAD_PROGRAM,
+     {"--port", SECOND},
+     {{"DEVICE", SECOND}, {CARD_OPTIONS, "--idle-attempts 0"}},
+     "init\nfile copy.img\n1\nexit\n",
+     INIT_READY + copy_printed(1),
+     {},
+     {"open", "PPEXCL", "PPCLAIM"},
+     {},
+     1},
     {"second_device_written_with_equals",
      MMCREAD_PROGRAM,
      {"--port=" + SECOND},
@@ -217,6 +243,16 @@
      {},
      {"open", "PPEXCL", "PPCLAIM"},
      {}},
+    {"second_device_written_with_equals_copies_three_blocks",
+     MMCREAD_PROGRAM,
+     {"--port=" + SECOND},
+     {{"DEVICE", SECOND}, {CARD_OPTIONS, "--idle-attempts 0"}},
+     "init\nfile copy.img\n3\nexit\n",
+     INIT_READY + copy_printed(3),
+     {},
+     {"open", "PPEXCL", "PPCLAIM"},
+     {},
+     3},
     // Without --port the first port is used as always, and the card on the second is not found.
     {"no_option_keeps_the_first_device",
      MMCREAD_PROGRAM,
